The readiness, tray, medium, speed and device-option calls each take the engine lock, look up the drive behind the handle and refuse an invalid handle in their own copy of the same code. The rule for whether a drive holds a usable disc is written twice, and VornGetAvailableSpeeds mixes medium selection, access-type rules and speed collection in one long body. That makes it easy for the calls to drift apart. Give the shared steps one home and separate the speed rules so that each can be read alone. Results, refusals and the use of injected failures must stay exactly as they are.

Five calls act on the drive behind an open handle: VornIsDeviceReady, VornEjectLoadCD, VornGetCurrentMediumType, VornGetAvailableSpeeds and VornSetDeviceOption. Each one opens with the same four steps: enter guarded, fetch Engine::instance(), lock e.mu, call e.driveOf(device). Each then deals with a null drive in its own way, in a ternary, in a combined condition or in a separate early return. The behaviour is consistent today, but only because every copy happens to agree.

The agreement goes further than the lookup. In all five calls the value for an unknown handle equals the value given for an exception: VORN_READY_NO_MEDIUM for readiness, 0 for the tray and for device options, VORN_MEDIUM_NONE for the medium, and a null pointer for the speeds. So a single helper, withDrive, can take one onError value and use it for both cases without changing any result.

withDrive runs its body inside guarded, so the rule that no exception reaches a C caller still rests on the same wrapper. The drive is held in a local shared pointer declared after the lock, so it is released before the mutex is, which is the order the present bodies have. The body receives the engine and the drive as references. I prefer a reference to a pointer here because it tells the reader that the null case is already settled, even though it means turning drive-> into drive. in the tray and option bodies.

A smaller alternative is a helper that only locks and passes the engine. It would leave the lookup and the null check repeated in these five calls, and that is the part where a new call is most likely to go wrong. Calls that have no open handle gain nothing from withDrive, so I leave them alone.

The second duplication is the disc rule. VornGetCurrentMediumType refuses a drive that is not present, has its tray open or has no disc, and VornGetAvailableSpeeds tests the same three facts when medium is 0. I put them in loadedDisc, which returns the disc or null. The medium call also refuses the image recorder, and the speeds call has no such test. I keep that check in the medium call instead of moving it into loadedDisc, because moving it could change what the speeds call answers for an image recorder that somehow holds a disc.

VornGetAvailableSpeeds is the hard one to read. It derives read and erase flags from access, uses read three times to pick a mask, an override table and a default list, and then rejects unknown access values inside the loop with a condition that combines all three access types. To learn what erasing means, one has to gather pieces from four places.

I describe each access type once in speedSource instead. It returns the media mask, the drive's override table, the member of MediumKind that holds the default speeds, and whether only rewritable media count. Writing and erasing share the write mask and the write speeds and differ in that last flag. Any other access value gives no source at all, and collectSpeeds then returns an empty list, which matches the documented count of 0.

The choice of media moves to requestedKinds. An exact medium value still gives just that medium, and any other value still gives every known medium sharing a bit with it, in table order. The order matters because the base speed comes from the first matched kind even when the drive does not handle that kind. Today a baseSet flag inside the loop achieves this. Taking the front of the returned list says the same thing directly, and an empty list still falls back to VORN_BASE_SPEED_CD.

Take a present drive whose writeMedia is 0x101, which is CD-R alone, asked for write speeds with medium 0x1, the CD family. Both CD-RW (0x81) and CD-R (0x101) share that bit. In the present loop 0x81 & 0x101 is 0x1, which differs from 0x81, so CD-RW is skipped and CD-R contributes its speeds. collectSpeeds makes the same full-bits comparison against source->media, so the list is the same.

Ask the same drive for erase speeds and CD-R is skipped as well, because it is not rewritable: both forms give count 0 with a CD base. With access 5 the present code skips each kind through its access condition, and the new code never enters the loop; again the count is 0 and the base is unchanged. An unplugged drive behaves likewise, since collectSpeeds returns early when present is false while the base is still computed in the entry point.

The sorting, the removal of duplicates and the allocation of the result stay in the entry point. collectSpeeds therefore returns speeds in the order of the kinds, possibly with repeats, and its comment has to say so. Overrides keep replacing a medium's default speeds instead of merging with them.

The order around takeFailure needs care, because a pending failure is consumed when it is taken. An invalid handle must not consume one, and withDrive returns before the body runs, so it does not. The tray call keeps testing present and imageRecorder before it takes a failure, and the option call keeps its chain of value, present and then takeFailure. VornSetDeviceOption also returns before recording anything for an unknown handle, and that remains true for the same reason.

The acceptance switch in VornSetDeviceOption stays where it is. It is short, each option has its own case, and moving it would add indirection without removing a duplicate. The helpers themselves go into an unnamed namespace ahead of the extern "C" block, since templates cannot have C linkage, and the exported signatures are untouched, so the kit code that calls these functions needs no change.

Tests should pin the outcomes that the new structure could disturb. A closed handle should give VORN_READY_NO_MEDIUM, 0, VORN_MEDIUM_NONE and NULL from the respective calls, and a failure queued for the speeds call should survive a call with such a handle and hit the next valid one. For speeds I would check an exact medium, a family mask, medium 0 with the tray open and closed, erasing on a drive that writes only CD-R, an unknown access value, an unplugged drive that still reports a base, and an override that replaces the defaults.

@@ -8,12 +8,105 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 using vorn::engine::Drive;
 using vorn::engine::Engine;
 using vorn::engine::engineString;
+using vorn::engine::MediumKind;
 using vorn::engine::RecordedOption;
 using vorn::engine::guarded;
+
+namespace {
+
+// Runs body(engine, drive) with e.mu held, for the drive behind an open handle. A handle the
+// engine does not know gives onError without running the body; an exception gives onError too.
+template <class R, class F>
+R withDrive(VornDevice *device, R onError, F &&body) noexcept
+{
+    return guarded(onError, [&]() -> R {
+        auto &e = Engine::instance();
+        std::lock_guard lock(e.mu);
+        auto drive = e.driveOf(device);
+        if (!drive)
+            return onError;
+        return body(e, *drive);
+    });
+}
+
+// The disc in a drive that is plugged in and has its tray closed, or null.
+const vorn::engine::TrayDisc *loadedDisc(const Drive &drive)
+{
+    return drive.present && !drive.trayOpen ? drive.disc.get() : nullptr;
+}
+
+// A single medium value gives that medium alone; any other value, such as a family mask, gives
+// every known medium that shares a bit with it, in table order.
+std::vector<const MediumKind *> requestedKinds(std::uint32_t medium)
+{
+    std::vector<const MediumKind *> kinds;
+    if (const auto *exact = vorn::engine::findMedium(medium)) {
+        kinds.push_back(exact);
+        return kinds;
+    }
+    for (const auto &kind : vorn::engine::mediumKinds())
+        if (kind.value & medium)
+            kinds.push_back(&kind);
+    return kinds;
+}
+
+// Where the speeds for one access type come from.
+struct SpeedSource {
+    std::uint32_t media;  // the media the drive handles for this access
+    const vorn::engine::SpeedTable &overrides;
+    std::vector<std::uint16_t> MediumKind::*defaultTenths;
+    bool rewritableOnly;
+};
+
+// Erasing uses the write mask and the write speeds, but only for rewritable media. An access type
+// other than VORN_ACCESS_* has no source.
+std::optional<SpeedSource> speedSource(const Drive &drive, int access)
+{
+    switch (access) {
+    case VORN_ACCESS_WRITE:
+        return SpeedSource{drive.writeMedia, drive.writeSpeeds, &MediumKind::writeTenths, false};
+    case VORN_ACCESS_READ:
+        return SpeedSource{drive.readMedia, drive.readSpeeds, &MediumKind::readTenths, false};
+    case VORN_ACCESS_ERASE:
+        return SpeedSource{drive.writeMedia, drive.writeSpeeds, &MediumKind::writeTenths, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The speeds in KB/s the drive offers for the given media, in the order of kinds and with
+// repeats. Empty for an unplugged drive or an unknown access type.
+std::vector<std::int32_t> collectSpeeds(const Drive &drive, int access,
+                                        const std::vector<const MediumKind *> &kinds)
+{
+    std::vector<std::int32_t> speeds;
+    const auto source = speedSource(drive, access);
+    if (!source || !drive.present)
+        return speeds;
+    for (const auto *kind : kinds) {
+        // A kind counts only if every bit of its value is in the drive's mask.
+        if ((kind->value & source->media) != kind->value ||
+            (source->rewritableOnly && !kind->rewritable))
+            continue;
+        // A drive override replaces that medium's table speeds entirely; it is not merged with
+        // them.
+        if (auto it = source->overrides.find(kind->value); it != source->overrides.end()) {
+            speeds.insert(speeds.end(), it->second.begin(), it->second.end());
+        } else {
+            for (auto tenths : kind->*(source->defaultTenths))
+                speeds.push_back(vorn::engine::kbsFromTenths(*kind, tenths));
+        }
+    }
+    return speeds;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -302,113 +395,66 @@
 
 VORN_EXPORT int VornIsDeviceReady(VornDevice *device)
 {
-    return guarded(VORN_READY_NO_MEDIUM, [&] {
-        auto &e = Engine::instance();
-        std::lock_guard lock(e.mu);
-        auto drive = e.driveOf(device);
-        // An unknown handle reports VORN_READY_NO_MEDIUM, the same value an exception gives.
-        return drive ? e.readiness(*drive) : VORN_READY_NO_MEDIUM;
-    });
+    // An unknown handle reports VORN_READY_NO_MEDIUM, the same value an exception gives.
+    return withDrive(device, VORN_READY_NO_MEDIUM,
+                     [](Engine &e, Drive &drive) { return e.readiness(drive); });
 }
 
 VORN_EXPORT int VornEjectLoadCD(VornDevice *device, int eject)
 {
-    return guarded(0, [&] {
-        auto &e = Engine::instance();
-        std::lock_guard lock(e.mu);
-        auto drive = e.driveOf(device);
+    return withDrive(device, 0, [&](Engine &e, Drive &drive) {
         // The image recorder has no tray and an unplugged drive is refused. These checks come
         // first, so an injected failure is used up only on a real, present drive.
-        if (!drive || !drive->present || drive->imageRecorder)
+        if (!drive.present || drive.imageRecorder)
             return 0;
         if (e.takeFailure(VORN_CONTROL_CALL_EJECT_LOAD))
             return 0;
         bool open = eject != 0;
         // When the tray is already in the requested state the call succeeds without posting a
         // status change.
-        if (drive->trayOpen == open)
+        if (drive.trayOpen == open)
             return 1;
-        drive->trayOpen = open;
+        drive.trayOpen = open;
         // Closing the tray stamps spinUpSince with the current time.
         if (!open)
-            drive->spinUpSince = vorn::engine::Clock::now();
+            drive.spinUpSince = vorn::engine::Clock::now();
         // A status callback fires only when the tray actually moved.
-        e.postStatus(*drive, VORN_DRIVE_STATUS_MEDIUM_CHANGED);
+        e.postStatus(drive, VORN_DRIVE_STATUS_MEDIUM_CHANGED);
         return 1;
     });
 }
 
 VORN_EXPORT uint32_t VornGetCurrentMediumType(VornDevice *device)
 {
-    return guarded<uint32_t>(VORN_MEDIUM_NONE, [&]() -> uint32_t {
-        auto &e = Engine::instance();
-        std::lock_guard lock(e.mu);
-        auto drive = e.driveOf(device);
+    return withDrive<uint32_t>(device, VORN_MEDIUM_NONE, [](Engine &, Drive &drive) -> uint32_t {
         // Returns NONE for the image recorder, an unplugged drive, an open tray or an empty drive.
-        if (!drive || drive->imageRecorder || !drive->present || drive->trayOpen || !drive->disc)
+        const auto *disc = loadedDisc(drive);
+        if (!disc || drive.imageRecorder)
             return VORN_MEDIUM_NONE;
-        return drive->disc->container.mediumType();
+        return disc->container.mediumType();
     });
 }
 
 VORN_EXPORT VornSpeeds *VornGetAvailableSpeeds(VornDevice *device, int access, uint32_t medium,
                                                int)
 {
-    return guarded<VornSpeeds *>(nullptr, [&]() -> VornSpeeds * {
-        auto &e = Engine::instance();
-        std::lock_guard lock(e.mu);
-        auto drive = e.driveOf(device);
-        if (!drive || e.takeFailure(VORN_CONTROL_CALL_GET_SPEEDS))
+    return withDrive<VornSpeeds *>(device, nullptr, [&](Engine &e, Drive &drive) -> VornSpeeds * {
+        if (e.takeFailure(VORN_CONTROL_CALL_GET_SPEEDS))
             return nullptr;
         // A medium of 0 means the disc in the drive, or the CD family when there is no usable
         // disc.
-        if (medium == 0)
-            medium = drive->present && !drive->trayOpen && drive->disc
-                         ? drive->disc->container.mediumType()
-                         : VORN_FAMILY_CD;
-
-        bool read = access == VORN_ACCESS_READ;
-        bool erase = access == VORN_ACCESS_ERASE;
-        // Erase uses the write media mask. Any access other than read, write or erase gives an
-        // empty list through the check below.
-        std::uint32_t handled = read ? drive->readMedia : drive->writeMedia;
-        const auto &overrides = read ? drive->readSpeeds : drive->writeSpeeds;
-
-        // A single medium value gives its own speeds; a family mask gives
-        // every speed of the media of that family the drive handles.
-        std::vector<const vorn::engine::MediumKind *> kinds;
-        if (const auto *exact = vorn::engine::findMedium(medium)) {
-            kinds.push_back(exact);
-        } else {
-            for (const auto &kind : vorn::engine::mediumKinds())
-                if (kind.value & medium)
-                    kinds.push_back(&kind);
+        if (medium == 0) {
+            const auto *disc = loadedDisc(drive);
+            medium = disc ? disc->container.mediumType() : VORN_FAMILY_CD;
         }
-        std::vector<std::int32_t> speeds;
-        // The base comes from the first matched kind, even if that kind is then skipped. A mask
-        // matching no kind gives count 0 with the CD base.
-        std::int32_t base = VORN_BASE_SPEED_CD;
-        bool baseSet = false;
-        for (const auto *kind : kinds) {
-            if (!baseSet) {
-                base = static_cast<std::int32_t>(kind->baseKBs);
-                baseSet = true;
-            }
-            // A kind counts only if every bit of its value is in the drive's mask, and erase
-            // counts only rewritable kinds. An unplugged drive gives an empty list but still a
-            // base.
-            if (!drive->present || (kind->value & handled) != kind->value ||
-                (access != VORN_ACCESS_WRITE && !read && !erase) || (erase && !kind->rewritable))
-                continue;
-            // A drive override replaces that medium's table speeds entirely; it is not merged with
-            // them.
-            if (auto it = overrides.find(kind->value); it != overrides.end()) {
-                speeds.insert(speeds.end(), it->second.begin(), it->second.end());
-            } else {
-                for (auto tenths : read ? kind->readTenths : kind->writeTenths)
-                    speeds.push_back(vorn::engine::kbsFromTenths(*kind, tenths));
-            }
-        }
+
+        const auto kinds = requestedKinds(medium);
+        // The base comes from the first matched kind, even if the drive does not handle that kind
+        // or is unplugged. A mask matching no kind gives count 0 with the CD base.
+        const std::int32_t base = kinds.empty()
+                                      ? VORN_BASE_SPEED_CD
+                                      : static_cast<std::int32_t>(kinds.front()->baseKBs);
+        auto speeds = collectSpeeds(drive, access, kinds);
         // The list is sorted ascending without duplicates, so kinds sharing a speed list it once:
         // 4, 2, 4 becomes 2, 4.
         std::sort(speeds.begin(), speeds.end());
@@ -427,16 +473,12 @@
 
 VORN_EXPORT int VornSetDeviceOption(VornDevice *device, int id, const void *value)
 {
-    return guarded(0, [&] {
-        auto &e = Engine::instance();
-        std::lock_guard lock(e.mu);
-        auto drive = e.driveOf(device);
-        if (!drive)
-            return 0;
+    // A call with an unknown handle is refused without being recorded.
+    return withDrive(device, 0, [&](Engine &e, Drive &drive) {
         RecordedOption rec;
         rec.record.id = id;
-        rec.record.hostAdapter = drive->hostAdapter;
-        rec.record.deviceId = drive->deviceId;
+        rec.record.hostAdapter = drive.hostAdapter;
+        rec.record.deviceId = drive.deviceId;
         // Only the first four bytes of value are read. A NULL value records 0 and is refused.
         std::int32_t v = 0;
         if (value)
@@ -445,7 +487,7 @@
         int accepted = 0;
         // A pending injected failure is used up only when value is non-NULL and the drive is
         // present.
-        if (value && drive->present && !e.takeFailure(VORN_CONTROL_CALL_SET_DEVICE_OPTION)) {
+        if (value && drive.present && !e.takeFailure(VORN_CONTROL_CALL_SET_DEVICE_OPTION)) {
             switch (id) {
             case VORN_DEVICE_OPTION_BOOK_TYPE:
                 // The book type is accepted for 1 through 7 on any drive. The other known ids
@@ -453,13 +495,13 @@
                 accepted = v >= 1 && v <= 7;
                 break;
             case VORN_DEVICE_OPTION_AUTO_SPEED_DOWN_ALT:
-                accepted = (drive->capabilities & VORN_CAP_DVD_PLUS_R_DL) != 0;
+                accepted = (drive.capabilities & VORN_CAP_DVD_PLUS_R_DL) != 0;
                 break;
             case VORN_DEVICE_OPTION_AUTO_SPEED_DOWN:
-                accepted = (drive->capabilities & VORN_CAP_AUTO_SPEED_DOWN) != 0;
+                accepted = (drive.capabilities & VORN_CAP_AUTO_SPEED_DOWN) != 0;
                 break;
             case VORN_DEVICE_OPTION_EXTENDED_LEADOUT_DL:
-                accepted = (drive->capabilities & VORN_CAP_EXTENDED_LEADOUT_DL) != 0;
+                accepted = (drive.capabilities & VORN_CAP_EXTENDED_LEADOUT_DL) != 0;
                 break;
             default:
                 break;
@@ -468,7 +510,7 @@
         // Only accepted values are stored, so a refused call leaves the drive's previous value for
         // that id.
         if (accepted)
-            drive->deviceOptions[id] = v;
+            drive.deviceOptions[id] = v;
         rec.record.accepted = accepted;
         e.recordOption(std::move(rec), true);
         return accepted;
